A flat button with its own background colour gives little sign of its state. The fill looks the same whether the button is held down, has its menu open, is checked or is idle, and its square focus frame gets clipped by large corner radii. Also, a button given only hover colours still wears them after the pointer leaves. We want held and checked coloured buttons to be recognisable, and a focus mark in the text colour that follows the corners once the window is navigated by keyboard. Leaving should restore the plain look. Buttons without a background keep the style's own marks.

The current background colour decides how much of the button the platform style paints. Without one, `paintEvent()` draws `CE_PushButtonBevel`, and the style uses that to show a sunken or checked button. With one, the bevel is skipped because it could cover the fill. That reason is sound, but the skipped bevel is also what carries the state, and nothing takes its place.

For a coloured button, the present code fills the rounded shape with `*currentBackground_` and draws the label. The fill does not depend on whether the button is down or checked. The label does receive the option's state, so a style may shift the text slightly, but that is up to the style and easy to miss. A checkable coloured button can therefore look the same on and off.

Focus has a related weakness. The frame is the style's rectangle inset by 2 pixels, drawn under the clip to the rounded shape. With `cornerRadius_` at 16, the frame's corner at (2, 2) lies about 19.8 pixels from the corner's centre at (16, 16). That is outside the arc, so the clip cuts it away. The colour is also the style's choice and knows nothing of the background the owner picked.

The third case is in `leaveEvent()`. It restores `bgColor_` and `textColor_` only if they are set. A button with a hover background and no normal one therefore keeps the hover colour in `currentBackground_` after the pointer has gone. This contradicts the file's opening comment, which says that leaving brings the configured colours back. It also matters for state marks, because such a button would go on counting as coloured and never get its bevel back.

That last fix is simple: assign both configured values unconditionally. An empty optional is itself a meaningful configured value, namely the plain button's look. When both colours are set, the result is what it is today. The check on `isEnabled()` above the assignments stays, so a disabled button still ignores the pointer.

For the held and checked marks, I first consider shading the background with something like `QColor::darker()`. That does little for a nearly black fill and nothing for a fully transparent one. A translucent layer in the current text colour works better. The owner has presumably chosen the text to contrast with the background, so the layer lightens a dark fill under white text and darkens a light fill under black text. It also shows on a transparent background.

Drawing the bevel over the fill and hoping it is translucent is the other obvious option, but the existing comment already explains why that is unsafe. I keep that rule and paint the layer where the bevel would have gone, below the label so the text itself is not tinted. The fill moves into the same branch, so one condition now separates the coloured path from the plain one.

I read the state from `option.state` after `initStyleOption()` instead of asking `isDown()`. `State_Sunken` also covers a button whose menu is open, which `isDown()` alone need not report. Sunken takes precedence over `State_On` and has the stronger layer, 0.20 against 0.12, so pressing a checked button still changes it visibly. The layer's alpha is multiplied by the text colour's own alpha, so a half-transparent title gives a correspondingly weaker mark.

Take a background of (0x20, 0x80, 0xE0) with white text at full opacity. Today the fill is (32, 128, 224) in every state. With the layer, a held button comes out at about (77, 153, 230) and a checked one at about (59, 143, 228), while an idle one stays at (32, 128, 224). Under the pointer, the painter's opacity applies to the layer as it does to everything else, so the marks fade together with the button.

The focus ring is built with the same rounded shape as the button, only smaller. A stroke is centred on its path, so a 1-pixel ring that starts 2 pixels inside the edge needs its path inset by 2.5. On a 120 by 32 button with radius 16, the ring's path runs from 2.5 to 117.5 across and from 2.5 to 29.5 down, with radius 13.5. The radius is held at zero for small corners, and a button too small to contain a ring gets none.

When the ring appears needs some care. The present code hands every focused button to the style, and some styles draw their frame only after keyboard navigation. A ring that I paint on every `hasFocus()` would therefore start to appear after a plain mouse click. I also require `State_KeyboardFocusChange`. The cost is that, on a style that always draws its frame, a coloured button focused by a click shows no ring until the keyboard has been used to move focus in that window. I accept that, because the ring exists for keyboard users.

No additional repaint calls should be needed. `QAbstractButton` requests an update when its down or checked state changes, and focus changes repaint the button as well. `leaveEvent()` already ends in `update()`. The helpers can be free functions in this file, since they need only the painter, the shape, a colour and the style state, so the class interface stays as it is. `<algorithm>` joins the includes because `std::max` is used here.

Tests should render a coloured button idle, down and checked, and require three different fill pixels away from the label. The idle pixel must equal the configured background. Another test should set only the hover colours, send enter and leave, and expect `currentBackground()` to be empty and `currentTextColor()` to be the palette's. The existing checks that the configured text colour returns after leaving should hold, since that path gives the same value. The ring is best tested in a window with the keyboard focus attribute set, and once without it.

@@ -3,14 +3,70 @@
  * colours are kept apart from the current ones, which are what paintEvent() uses: entering puts
  * the hover colours in their place and leaving brings the configured ones back. Alongside, fade_
  * animates the "opacity" property between full and hover strength.
+ *
+ * Without a background colour, the style's bevel and focus frame mark a held, checked or focused
+ * button. With one, paintEvent() paints those marks itself in the current text colour: a
+ * translucent layer over the fill, and a focus ring that follows the rounded corners.
  */
 #include "shell/controls/SHFlatButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// How strongly the text colour covers the background of a checked and of a held button.
+constexpr float kCheckedLayerAlpha = 0.12f;
+constexpr float kPressedLayerAlpha = 0.20f;
+
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 1;
+
+QPainterPath roundedShape(const QRectF& bounds, qreal cornerRadius) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return shape;
+}
+
+float stateLayerAlpha(QStyle::State state) {
+    // Sunken comes first, so that pressing a checked button still shows. It also covers a button
+    // whose menu is open.
+    if (state & QStyle::State_Sunken)
+        return kPressedLayerAlpha;
+    if (state & QStyle::State_On)
+        return kCheckedLayerAlpha;
+    return 0;
+}
+
+// The text colour contrasts with the background, so a layer of it shows on light, dark and
+// transparent backgrounds alike.
+void paintStateLayer(QPainter& painter, const QPainterPath& shape, QColor color,
+                     QStyle::State state) {
+    const float alpha = stateLayerAlpha(state);
+    if (alpha <= 0)
+        return;
+    color.setAlphaF(color.alphaF() * alpha);
+    painter.fillPath(shape, color);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, qreal cornerRadius,
+                    const QColor& color) {
+    // A stroke is centred on its path, so half its width goes on top of the inset.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    painter.strokePath(roundedShape(ring, std::max<qreal>(0, cornerRadius - inset)),
+                       QPen(color, kFocusRingWidth));
+}
+
+}  // namespace
 
 SHFlatButton::SHFlatButton(QWidget* parent)
     : QPushButton(parent), fade_(new QPropertyAnimation(this, "opacity", this)) {
@@ -46,7 +102,7 @@
 
 QColor SHFlatButton::currentTextColor() const {
     // Without a colour of its own, the text follows the palette and turns to its disabled shade
-    // with the button.
+    // with the button. The state layer and the focus ring take this colour as well.
     return currentText_.value_or(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 }
@@ -83,10 +139,10 @@
     if (!isEnabled())
         return;
     fadeTo(1.0);
-    if (bgColor_)
-        currentBackground_ = bgColor_;
-    if (textColor_)
-        currentText_ = textColor_;
+    // A configured colour that is not set is restored too: it stands for the plain button's look,
+    // and a hover colour must not outlast the pointer.
+    currentBackground_ = bgColor_;
+    currentText_ = textColor_;
     update();
 }
 
@@ -95,24 +151,31 @@
     // Set first, so that the background, label and focus frame all fade together.
     painter.setOpacity(opacity_);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+    const QPainterPath shape = roundedShape(QRectF(rect()), cornerRadius_);
     // The clip also holds for what the style draws below, which knows nothing of the rounded
     // corners.
     painter.setClipPath(shape);
-    if (currentBackground_)
-        painter.fillPath(shape, *currentBackground_);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.features |= QStyleOptionButton::Flat;
     // The style paints the label, so the text colour reaches it through the option's palette.
-    option.palette.setColor(QPalette::ButtonText, currentTextColor());
+    const QColor labelColor = currentTextColor();
+    option.palette.setColor(QPalette::ButtonText, labelColor);
     // The style's bevel is drawn only when there is no background colour, since it could cover the
-    // fill.
-    if (!currentBackground_)
+    // fill. Otherwise the state layer stands in for it, below the label to keep the text clear.
+    if (currentBackground_) {
+        painter.fillPath(shape, *currentBackground_);
+        paintStateLayer(painter, shape, labelColor, option.state);
+    } else {
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    }
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
-    if (hasFocus()) {
+    if (currentBackground_) {
+        // The ring waits until the keyboard has moved the focus in this window, so that a mere
+        // click does not bring it up.
+        if (hasFocus() && (option.state & QStyle::State_KeyboardFocusChange))
+            paintFocusRing(painter, QRectF(rect()), cornerRadius_, labelColor);
+    } else if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect().adjusted(2, 2, -2, -2);
